The keyboard command test runs menus, scrolling, the grid and Ctrl+N in one long body, so a failure early on muddies everything after it. It is also thin. Only a block at the right-hand edge is shown to refuse a scroll. The grid check would still pass if Ctrl+G did nothing at all.

Please give these subjects separate tests that each set up their own model. Cover refusal at all four edges, including that a block with room to move stays put too, and that scrolling back works. Ctrl+G should be shown to switch the grid both ways. Keep every existing check.

The present test is one body that goes from the menu checks straight into scrolling, then the grid, then Ctrl+N. The state of each stage is whatever the previous one left behind: the grid check runs on the model that the arrow keys have just moved, and Ctrl+N empties that same model. If an arrow key misbehaves, the later expectations run against a model nobody intended, and the report names one test for four different subjects.

The scrolling part starts from a single block, "31,3:45F", and presses Right. That shows a refusal at column 31 and nothing about the other three edges. With only one block there is also no way to tell whether a refusal holds the whole model or just the block that touches the edge. A scroll that moved the free blocks and left the blocked one behind would pass here, although it would quietly destroy a user's model.

The grid check has a sharper flaw. It presses Ctrl+G once and compares "pixel (100, 31) is grid green" with Preferences().GridVisible. Suppose the grid is off and the key does nothing: the pixel is not green, GridVisible is false, and false equals false, so the check passes. It proves that drawing and flag agree, not that the command switched anything. The new lines read the flag before each press and expect its negation afterwards, so in that same situation they expect true, get false, and fail. The pixel comparison stays beside it.

I press Ctrl+G twice rather than once. Whatever state the preference starts in, two presses pass through both the visible and the hidden grid, so the pixel is compared in each state. The test also leaves the preference as it found it if the command works, which is kinder to whatever runs next in the same process.

For the edges I use a small table with one row per arrow key. Each row has one block on the edge being scrolled towards and one block with room. For Left the model is "0,5:45F 7,6:45F". Pressing Left must leave exactly that text, with Modified still false, sound 4 played once and the toolbox told sbLeftRight. Pressing Right afterwards must give "1,5:45F 8,6:45F" with Modified true. Today no such model is tried at all, so neither half of that is pinned down.

The rows for the other keys follow from the size of the window. The fixture shows the form on a 1280 by 1024 screen, and the window is at most 1024 by 768, so with 32-pixel cells the grid has 32 columns and 24 rows. The last column is therefore 31 and the last row 23, hence "8,5:45F 7,23:45F" for Down, which becomes "8,4:45F 7,22:45F" after Up. Cells are listed row by row, which is why the block in row 5 comes first in that text. The vertical keys expect sbUpDown, the mode meant for upward and downward scrolls.

Sound 4 is what the existing check expects for a refused Right. All four arrow commands probably go through the form's ScrollModel, which takes the direction as its argument, so I expect the same refusal sound on every edge. After the opposite key I compare only the cells and the modified flag. That step is there to show that the refusal left the model in a usable state, and the table stays easy to read that way.

Every split test except the menu one needs the same start: known cells, a clear modified flag and no recorded sounds. I put that into one helper in the fixture class instead of repeating three or four lines per test. The helper also clears the model before it calls Put. The edge test loads four models in a row, and I do not want it to depend on whether Put replaces earlier cells or only adds to them. The modified flag is reset after Put, so it does not matter what Clear or Put do to it.

I considered keeping one test and wrapping the stages in SCOPED_TRACE. That would label the failures better, but the stages would still inherit each other's model. Separate tests cost a new main window each time, which I accept for independent results. A parameterised suite for the four edges would need a second fixture class for four short rows, whereas a loop with the starting cells streamed into the failure text already says which edge failed.

The existing expectations survive with their values. Right at column 31 still compares cells, flag, sounds and scroll mode, and Up still compares the drawn pixel with BlockSetColor(2). The Ctrl+N test puts down "30,3:45F", the cells that the old sequence had reached by then, so the command still starts from a filled, unmodified model, and its comment about asking nothing stays true. The opening comment speaks of a single test and a one-block model, so it has to be reworded along with the split.

@@ -1,9 +1,9 @@
 /*
  * Runs commands by key on the shown main window, which is made active first so that key clicks
- * reach it. The single test compares each menu's items, shortcuts and status tips with the "menus"
- * data cases and checks that no shortcut is bound twice across the window's actions. It then
- * scrolls a one-block model with the arrow keys, checking cells, the modified flag, sounds,
- * scroll-button modes and pixels, toggles the grid, and starts a new model.
+ * reach it. The first test compares each menu's items, shortcuts and status tips with the "menus"
+ * data cases and checks that no shortcut is bound twice across the window's actions. The others
+ * scroll models with the arrow keys, checking cells, the modified flag, sounds, scroll-button modes
+ * and pixels, switch the grid both ways, and start a new model.
  */
 #include "app_fixture.h"
 
@@ -21,9 +21,16 @@
     void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::keyClick(form.get(), static_cast<Qt::Key>(key), mods);
     }
+    // The form's model holds just these cells and counts as unmodified; no sound is recorded yet.
+    void PutUnmodified(const std::string& cells) {
+        form->Model->Clear(false);
+        Put(cells);
+        form->Model->Modified = false;
+        sounds.played.clear();
+    }
 };
 
-TEST_F(CommandsTest, MenusListTheirItemsAndScrollingMovesTheModelOrSaysNoWithASound) {
+TEST_F(CommandsTest, MenusListTheirItemsAndBindEachShortcutOnce) {
     const TMainMenu& m = form->MainMenu;
     std::map<QString, const QMenu*> menus = {{"File", m.FileMenu1}, {"Display", m.DisplayMenu1},
                                              {"Help", m.HelpMenu1}, {"Buttons", m.ButtonsMenu1},
@@ -53,11 +60,12 @@
             EXPECT_FALSE(keys.contains(key)) << action->objectName().toStdString();
             keys << key;
         }
+}
 
+TEST_F(CommandsTest, ScrollingMovesTheModelOrSaysNoWithASound) {
     // With the block at column 31, Right leaves the model unchanged and unmodified, plays sound 4,
     // and the toolbox gets sbLeftRight.
-    Put("31,3:45F");
-    form->Model->Modified = false;
+    PutUnmodified("31,3:45F");
     Key(Qt::Key_Right); // 4: "closebucket"
     EXPECT_EQ(std::tuple(Cells(), form->Model->Modified, sounds.played, toolBox().lastScrollMode),
               std::tuple("31,3:45F", false, std::vector<int>({4}), sbLeftRight));
@@ -72,14 +80,45 @@
     Key(Qt::Key_Up); // drawn at once
     EXPECT_EQ(std::tuple(Cells(), form->BaseBmp->Bitmap.pixel(30 * 32 + 5, 3 * 32 + 5)),
               std::tuple("30,3:45F", BlockSetColor(2)));
+}
 
+TEST_F(CommandsTest, ABlockOnAnyEdgeHoldsTheWholeModelUntilItIsScrolledBack) {
+    // In each case one block lies on the edge and the other has room to move.
+    struct EdgeCase {
+        int blocked, back, scrollMode;
+        std::string atEdge, moved;
+    };
+    const std::vector<EdgeCase> cases = {
+        {Qt::Key_Left, Qt::Key_Right, sbLeftRight, "0,5:45F 7,6:45F", "1,5:45F 8,6:45F"},
+        {Qt::Key_Right, Qt::Key_Left, sbLeftRight, "31,5:45F 7,6:45F", "30,5:45F 6,6:45F"},
+        {Qt::Key_Up, Qt::Key_Down, sbUpDown, "7,0:45F 8,5:45F", "7,1:45F 8,6:45F"},
+        {Qt::Key_Down, Qt::Key_Up, sbUpDown, "8,5:45F 7,23:45F", "8,4:45F 7,22:45F"}};
+    for (const EdgeCase& c : cases) {
+        PutUnmodified(c.atEdge);
+        Key(c.blocked);
+        EXPECT_EQ(std::tuple(Cells(), form->Model->Modified, sounds.played, toolBox().lastScrollMode),
+                  std::tuple(c.atEdge, false, std::vector<int>({4}), c.scrollMode))
+            << c.atEdge;
+        Key(c.back);
+        EXPECT_EQ(std::tuple(Cells(), form->Model->Modified), std::tuple(c.moved, true)) << c.atEdge;
+    }
+}
+
+TEST_F(CommandsTest, CtrlGSwitchesTheGridBothWays) {
+    PutUnmodified("30,3:45F");
     // Pixel (100, 31) lies on the last pixel row of the first row of cells; it is grid green
-    // exactly when the grid is visible after the toggle.
-    Key(Qt::Key_G, Qt::ControlModifier);
-    EXPECT_EQ(form->BaseBmp->Bitmap.pixel(100, 31) == qRgb(0, 128, 0), Preferences().GridVisible);
+    // exactly when the grid is visible after the toggle. Two presses show both states.
+    for (int press = 1; press <= 2; ++press) {
+        const bool before = Preferences().GridVisible;
+        Key(Qt::Key_G, Qt::ControlModifier);
+        EXPECT_EQ(Preferences().GridVisible, !before) << "press " << press;
+        EXPECT_EQ(form->BaseBmp->Bitmap.pixel(100, 31) == qRgb(0, 128, 0), Preferences().GridVisible)
+            << "press " << press;
+    }
+}
 
-    form->Model->Modified = false;
-    sounds.played.clear();
+TEST_F(CommandsTest, CtrlNEmptiesAnUnmodifiedModelWithoutAsking) {
+    PutUnmodified("30,3:45F");
     // Ctrl+N on an unmodified model asks nothing, empties the model, enables every scroll button
     // again and disables Revert.
     Key(Qt::Key_N, Qt::ControlModifier);
